Two loss picker tests each spell out the same steps to stage a goods: select its row, fill in the item dialog the pick raises, confirm it and stage the selection. Say these steps once, so that both tests state just the row, the quantity and, where wanted, the remark. What the two tests stage and check must stay the same.

Both tests open a picker with open(DocumentKind::Loss) and then stage goods by hand. Each selects a source row in dxDBGrid1, registers a whenModal callback for GoodsItemDialog that puts 3 into Edit2 and confirms, and calls stageSelected on the picker. The one real difference is that lossCloseAnsweredNoGivesTotalsBack also writes 破损 into Edit1. The facts that matter to a reader, namely which row, how many and with what remark, sit in the middle of dialog handling. A change to a control name or to the order of the steps has to be made in both tests.

I put the sequence into one function, stageRow, in the anonymous namespace beside the other helpers. It takes the picker, the source row, the quantity text and an optional remark. It needs nothing from the test class, because child and whenModal are free functions and everything else hangs off the picker, so a private member would only add a declaration. I considered sharing just the callback, but each test would then still have to find the grid and get the order of registration and staging right. That order is the part most easily broken: the dialog is modal, so the answer must be registered before stageSelected raises it.

Two details need care. The callback runs later from a timer, so it captures the quantity and the remark by value and not by reference. If the dialog never appeared, a reference to an argument could outlive the call. An empty remark leaves Edit1 alone, so the test that gives no remark does not start touching a field it ignores today. A caller therefore cannot use the function to clear a remark, but neither test wants that.

For the first test, the loop over rows 0 and 2 currently stages A1 and B1 with quantity 3 and remark 破损, and both goods totals are then compared with 7. With the shared function, the loop passes the same row, "3" and 破损, so Edit2 and Edit1 receive the same texts and both comparisons still expect 7. For the second test, row 0 with "3" and no remark stages A1 × 3 as now, Edit1 stays untouched, and the total expected is again 10 − 3 = 7. The local goods pointer in the first test has no further purpose once the loop no longer selects rows itself, so it goes too.

No new test is needed, since the comparisons right after the staging already pin the result: a wrong row or quantity would show in the goods totals. Tests that open the dialog with a key, or that read something from it before confirming, are probably better left with their own callbacks, because fitting them in would take more parameters than the sharing is worth. I keep the comments that explain the rows and the arithmetic at the call sites, where the expected figures are.

@@ -52,6 +52,21 @@
         search->insert(QString(c));
         Q_EMIT search->textEdited(search->text());
     }
+}
+
+// Stages the goods in source row `row` of the picker's goods list through the item dialog, with
+// `quantity` and, unless it is empty, `remark`.
+void stageRow(GoodsPicker *picker, int row, const QString &quantity, const QString &remark = {})
+{
+    child<DataGrid>(picker, "dxDBGrid1")->selectSourceRow(row);
+    // Registered before stageSelected, which raises the modal dialog.
+    whenModal<GoodsItemDialog>([quantity, remark](GoodsItemDialog *dlg) {
+        child<QLineEdit>(dlg, "Edit2")->setText(quantity);
+        if (!remark.isEmpty())
+            child<QLineEdit>(dlg, "Edit1")->setText(remark);
+        dlg->confirm();
+    });
+    picker->stageSelected();
 }
 
 } // namespace
@@ -274,18 +289,10 @@
 void TestStockPickers::lossCloseAnsweredNoGivesTotalsBack()
 {
     const auto picker = open(DocumentKind::Loss);
-    auto *goods = child<DataGrid>(picker.get(), "dxDBGrid1");
     // Source rows 0 and 2 are A1 and B1 in init's order; each is staged with quantity 3 and the
     // same remark, so each total falls from 10 to 7 before anything is saved.
-    for (int row : {0, 2}) {
-        goods->selectSourceRow(row);
-        whenModal<GoodsItemDialog>([](GoodsItemDialog *dlg) {
-            child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("3"));
-            child<QLineEdit>(dlg, "Edit1")->setText(QStringLiteral("破损"));
-            dlg->confirm();
-        });
-        picker->stageSelected();
-    }
+    for (int row : {0, 2})
+        stageRow(picker.get(), row, QStringLiteral("3"), QStringLiteral("破损"));
     QCOMPARE(goodsTotal(db(), QStringLiteral("A1")), Money(7));
     QCOMPARE(goodsTotal(db(), QStringLiteral("B1")), Money(7));
     QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl, bz, djlx FROM tempspxf ORDER BY id")),
@@ -324,13 +331,8 @@
     QFETCH(QString, failure);
 
     const auto picker = open(DocumentKind::Loss);
-    child<DataGrid>(picker.get(), "dxDBGrid1")->selectSourceRow(0);
-    whenModal<GoodsItemDialog>([](GoodsItemDialog *dlg) {
-        child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("3"));
-        dlg->confirm();
-    });
     // One row staged: A1 × 3, so the total is 10 − 3 = 7.
-    picker->stageSelected();
+    stageRow(picker.get(), 0, QStringLiteral("3"));
     QCOMPARE(goodsTotal(db(), QStringLiteral("A1")), Money(7));
 
     // PostgreSQL triggers call a function that raises; the other branch uses SQLite's RAISE(ABORT)
